apetool can lose what it prints to standard output without saying so. When `--help` or `--version` cannot be written, the exit status is 1 at best and no message explains it. If the write fails before the final flush, the status can even be 0. A command that returns 0 while its printed text is still buffered also counts as a success when that text never arrives. Scripts that redirect output to a full disk need to notice this. In these cases apetool should exit with 1 and print one line on standard error, with the system's reason where it is known. A nonzero status from a command must stay as it is.

The `--help` and `--version` branches of `main` both end with `std::fflush(stdout) == 0 ? 0 : 1`. That catches a failure that happens in the flush itself, but `fflush` only reports on the data it still has to write. If an earlier `printf` already pushed its bytes out and failed, the buffer may be empty by then and the flush succeeds. The stream remembers the failure in its error indicator, and neither branch reads it.

The command branch has a wider gap. `main` returns the result of `command->run` directly, so anything the command left in the stdout buffer is written during process exit, after the status has been chosen. A failure at that point changes nothing. Some commands probably flush and check for themselves, but the `Command` interface only says that `run` returns the exit status, so the dispatcher should not depend on it.

Take `apetool --version > /dev/full` with the usual full buffering. Today the text sits in the buffer, `fflush` fails, and the status is 1 with nothing on standard error. With the new code the status is still 1, and standard error gets `apetool: standard output: cannot write: No space left on device`. Now take the same call with an unbuffered stdout. The `printf` itself fails, `fflush` has nothing left to do and returns 0, so the present code exits with 0. The new code finds `ferror(stdout)` set and exits with 1.

The three exits need the same rule, so I put it in one helper, `FinishOutput`, which takes the status the run would otherwise end with. A nonzero status goes straight back. For 0 it flushes, looks at both the flush result and the error indicator, and turns a failure into 1 with a message. Checking the return value of each `printf` would be the other route, but it would clutter the printing code and still miss whatever stays buffered until the end. A handler registered with `atexit` would run too late to change the status cleanly.

Leaving nonzero statuses alone is deliberate. A command that returns 1 may already have explained the same write failure, and a second line would only repeat it. A status of 2 means that frames failed their check, and replacing it with 1 would hide the more serious result. The cost is that a lost write alongside a nonzero status gets no extra message from the dispatcher, which I accept because the caller already knows that the run did not succeed.

The reason needs some care. `errno` belongs to the flush only when the flush is the call that failed. If the failure came from an earlier write, later calls may have overwritten `errno`, and printing it could name the wrong cause. So the helper clears `errno`, flushes, and keeps the value only if `fflush` reports a failure. Otherwise the line ends after "cannot write". The wording follows the form that `OutputFile` errors use, with "standard output" in place of a path. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A command that writes nothing through stdout is unaffected, because flushing an empty buffer succeeds and the error indicator is clear. A command that already flushed successfully sees a harmless second flush. One visible difference is a reader that closes a pipe early while SIGPIPE is ignored: a command that returned 0 in that case now ends with 1 and a message, which is right, since its text was not delivered. I still have to check that no command closes `stdout` itself, because flushing a closed stream is undefined.

Tests should run `--help` and `--version` against `/dev/full` where it exists, and expect status 1 and the one line on standard error. The unbuffered case deserves its own test, since it is the one that returns 0 today. A command that prints and returns 0 should get the same treatment, and a command that returns 2 should keep its 2. With a working stdout, the statuses stay as they are and standard error gains no line.

@@ -1,5 +1,6 @@
 // apetool: the command-line front end. Each command lives in its own file and
 // registers itself; this file only dispatches.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +21,28 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// Settles the exit status of a run that may have printed to standard output. `status` is what the
+// run would end with; a 0 becomes 1, with a line on stderr, when some of the output was lost.
+int FinishOutput(int status) {
+  // A failed run keeps its status: it may have reported this very failure already, and 2 must not
+  // turn into the milder 1.
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves a reason that can be trusted. After an earlier failed write, other
+  // calls may have changed errno since.
+  const int reason = flushed ? 0 : errno;
+  // The flush succeeds when an earlier write failed and nothing is left in the buffer. The
+  // stream's error indicator still tells of that failure.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  if (reason != 0) {
+    std::fprintf(stderr, "apetool: standard output: cannot write: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "apetool: standard output: cannot write\n");
+  }
+  return 1;
 }
 
 void PrintUsage() {
@@ -64,13 +87,13 @@
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "help") == 0)) {
     PrintUsage();
-    // Output may still sit in the buffer, so a failed write, such as one to a full disk, can first
-    // show up at the flush and becomes status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write, such as one to a full disk, becomes status 1, whether it happened while
+    // printing or first shows up at the flush.
+    return FinishOutput(0);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("apetool %s (writes APE version 3990; reads every version)\n", APETOOL_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(0);
   }
   if (argc < 2) {
     std::fprintf(stderr, "apetool: expected a COMMAND (see apetool --help)\n");
@@ -83,5 +106,8 @@
   }
   // The command sees its own name as argv[0]: "apetool cue a.cue" arrives with argc 2 instead of
   // 3.
-  return command->run(argc - 1, argv + 1);
+  const int status = command->run(argc - 1, argv + 1);
+  // What the command printed may still sit in the buffer. Left to the process exit, a failed write
+  // would come too late to change the status.
+  return FinishOutput(status);
 }
